Room kinds 1 and 2 refuse hall chat and the loudspeaker. The chat input and the loudspeaker button each repeat the check for those kinds and both hall names in their toasts. Keep that knowledge in one place so they cannot drift apart, with unchanged messages.

Two handlers encode the same rule. In the hall branch of the chat input, the code compares `_session.roomKind()` with 1 and 2, then compares it with 1 again to pick the toast. `onLoudspeakerPressed` makes the same two comparisons with two more literals. The four toasts differ in only two respects: the hall name, which depends on the kind, and the refused action at the end. If another kind had to refuse these actions, or a hall were renamed, both handlers would need the same correction, and missing one would leave them inconsistent.

I put the rule in a small function in the anonymous namespace. It takes the room kind and the wording of the action, and returns the complete toast, or an empty string for a kind that refuses nothing. The empty string then serves as the condition, so neither handler compares kinds itself. A shared boolean check would be smaller, but it would leave the choice of hall name duplicated. A member function would need a declaration in the class, which is more than two callers in this file justify. The cost is that a full toast can no longer be found by searching for its whole text, which I accept because the hall names then stand once.

For kind 1, the send button currently shows "不能在竞技场大厅聊天！". With the new function, the prefix "不能在竞技场大厅" and the action "聊天！" join to the same text. For kind 2, the loudspeaker button shows "不能在财富场大厅使用喇叭！" both before and after. For kind 0, the function returns an empty string, so the input goes on to `checkChatText` and the loudspeaker button goes on to the inventory, as they do now.

The Enter key needs care: in kinds 1 and 2 it shows an orange line with its own text, not the toast. That branch keeps its literal and uses the function's result only to learn that the room refuses. A test should pin down the four exact toasts, the orange line after Enter in both kinds, and one other kind in which neither handler refuses.

@@ -38,6 +38,14 @@
 // Z order for the emoticon picker, so it is added above the room's other children.
 constexpr int kRoomChatPickerZ = 90;
 
+// The toast for an action that the halls of room kinds 1 and 2 refuse; empty for the other kinds,
+// which allow it.
+std::u16string hallRefusalToast(uint16_t roomKind, const char16_t* action)
+{
+    if (roomKind != 1 && roomKind != 2) return {};
+    return std::u16string(roomKind == 1 ? u"不能在竞技场大厅" : u"不能在财富场大厅") + action;
+}
+
 } // namespace
 
 void RoomLayer::addSystemLine(const std::u16string& text)
@@ -77,13 +85,14 @@
     const std::u16string text = toWideString(_chatView.getChatInput()->getText());
     if (text.empty()) return;
     if (_session.chat().channel() == roomchat::kChannelHall) {
-        if (_session.roomKind() == 1 || _session.roomKind() == 2) {
+        const std::u16string refusal = hallRefusalToast(_session.roomKind(), u"聊天！");
+        if (!refusal.empty()) {
             // The same refusal is shown two ways: an orange chat line after Enter, or a toast
             // after the send button.
             if (byEnterKey)
                 addOrangeLine(u"\n本房间仅可使用私聊！");
             else
-                showToast(_session.roomKind() == 1 ? u"不能在竞技场大厅聊天！" : u"不能在财富场大厅聊天！");
+                showToast(refusal);
             return;
         }
         if (!checkChatText(text, roomchat::kChannelHall)) return;
@@ -142,8 +151,8 @@
 void RoomLayer::onLoudspeakerPressed()
 {
     // Kinds 1 and 2 show a toast instead of opening the inventory's loudspeaker panel.
-    if (_session.roomKind() == 1) return showToast(u"不能在竞技场大厅使用喇叭！");
-    if (_session.roomKind() == 2) return showToast(u"不能在财富场大厅使用喇叭！");
+    const std::u16string refusal = hallRefusalToast(_session.roomKind(), u"使用喇叭！");
+    if (!refusal.empty()) return showToast(refusal);
     if (IPlazaInventory* inventory = plazaInventory(_host)) inventory->openLoudspeakerPanel();
 }
 
